In the busy:0 round of the Discord reconnect benchmark, the replacement Discord can start before the presence thread has reported the lost connection. In both modes, an activity sent just before the kill can count as the reconnect. Rounds should start connected and count activities of the new connection, so the times mean what they claim.

A round begins as soon as the fake server has received an activity, but that moment comes before the presence thread has read the reply. Its status probably becomes kConnected only after that exchange. In the busy:0 branch the benchmark crashes the server and then waits until the state is anything other than kConnected. If the status still says kConnecting at the crash, that condition is already true, so the new server starts before the loss has been noticed. The round then measures something close to busy:1 under the busy:0 label.

The second weakness is the baseline. The variable before is read ahead of server.crash(), while the old connection is still alive, and the thread resends an activity after 30 s or when its content changes. Suppose before is 1 and one more activity arrives on the old connection before the crash. The count is then 2, the check activities_sent(server) > before passes right after server.start(), and the round reports almost no delay. With the baseline read after the crash, before is 2 and only a third activity, which has to come over the new connection, ends the round.

I therefore wait for kConnected at the top of every round and take the baseline just before bound in both branches. A fixed sleep after the activity would be shorter, but it would only guess how long the thread needs, whereas the status says it directly. The wait belongs inside the loop because later rounds also begin right after an activity arrives. It does not inflate the result, since the measured time starts at bound. If the connection is not reported within 10 s, the round ends with SkipWithError, like the other failed waits.

In busy:0 a kConnected seen in a later round belongs to the new connection, because the previous round saw the state leave kConnected before starting the server. In busy:1 the thread might reconnect without reporting the loss in between, so the wait may pass on the older status; that still has to be checked, but the corrected baseline holds there regardless. The baseline relies on crash() having stopped the recording of frames when it returns, which is probably so because it closes every connection.

@@ -71,25 +71,33 @@
   env.wait = socket_watching_wait(env.ipc.folders);
   std::thread thread([&] { run_discord_presence(app, *presence, *state, kId, env); });
 
+  const auto connected = [&] { return presence->status_copy().state == discord_state::kConnected; };
   if (!wait_until([&] { return activities_sent(server) > 0; }, std::chrono::seconds(10)))
     bench.SkipWithError("no first presence");
   for (auto _ : bench) {
     if (bench.error_occurred()) break;
-    const size_t before = activities_sent(server);
+    // The server has the activity before the thread has read the reply and reported the
+    // connection; a crash in between would pass for a loss already reported.
+    if (!wait_until(connected, std::chrono::seconds(10))) {
+      bench.SkipWithError("the connection was not reported");
+      break;
+    }
+    size_t before = 0;  // counted after the crash: what the old connection still sent is no return
     Steady::time_point bound;
     if (busy) {
       WriterLock hold(state->tracking_status_mutex);
       server.crash();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      before = activities_sent(server);
       bound = Steady::now();
       server.start();
     } else {
       server.crash();
-      if (!wait_until([&] { return presence->status_copy().state != discord_state::kConnected; },
-                      std::chrono::seconds(10))) {
+      if (!wait_until([&] { return !connected(); }, std::chrono::seconds(10))) {
         bench.SkipWithError("the lost connection was not reported");
         break;
       }
+      before = activities_sent(server);
       bound = Steady::now();
       server.start();
     }
